Joue recognises castling only when it is written as the king's two-square move, such as e1g1 or e8c8. Some chess programs and game files write the same castling as the king moving onto its own rook: e1h1, e1a1, e8h8 or e8a8. Joue refuses that form with -1 even when the castling is legal. It should accept both forms for either side and treat them as the same move. Castling that is not legal must still be refused with -1, and every move accepted today must keep its meaning. State the accepted forms where the moves are played.

Joue identifies a move by scanning liste_coups for a legal entry whose low twelve bits, the departure and arrival squares, equal those of the word it receives. If none matches, it returns -1. The list holds castling as the king's move, with the constants ROQUE_BLANC_PETIT, ROQUE_BLANC_GRAND and their black counterparts, so the only arrival squares it can match are g1, c1, g8 and c8. A caller that writes castling as the king landing on its own rook describes the same move with another arrival square, and the comparison fails.

Take White to move with short castling legal. The word for e1h1 is 0x1C4, while the castling entry 0x1184 gives 0x184 under the 0xfff mask, so the present loop finds nothing and Joue returns -1. Once the word is translated before the search, 0x1C4 becomes 0x1184 and the search stops on the castling entry. For Black, e8a8 is 0xE3C; it becomes 0x2EBC, which is e8c8 with its kind bits. A caller that already sends e1g1 passes through unchanged and finds the same entry as before.

The translation belongs before the lookup in Joue. The alternative is to let each reader of move text convert the form, but the text front end, the UCI code and the PGN and game-file readers all call Joue, and each would need the same rule. Adding extra entries to the move list would be worse, because the list would then hold one move twice and anything that counts or prints it would change. One small function, normalise_roque, ahead of the search leaves the list alone.

The dangerous case is a piece other than the king standing on e1. A white rook there may legally go to h1, and its word is also 0x1C4. If that word were translated from its squares alone, the twelve-bit comparison would look for e1g1 and could play the rook to g1 instead. The translation therefore requires the side's king slot, Camp's roi, on case_roi before it looks at the corner. With the king on that square no legal move can reach a corner, since the corners are three and four files away, so no move accepted today changes meaning.

I do not repeat the castling rules in the translation. If the right to castle is lost, the path is blocked or the king would cross an attacked square, the legal list should have no usable castling entry, so the translated word matches nothing and Joue still returns -1. The same holds when the corner has no rook. The king on e1 has no ordinary move to g1 or c1 that could be mistaken for castling. The side comes from trait, so with Black to move e1h1 is left as it is and refused.

The two lookups in Joue, one on the squares and one on the squares plus the promotion kind, are the same loop with the masks 0xfff and 0xffff. Since I am changing what goes into the first, I let both use one helper, cherche_coup, which takes the mask. The promotion sequence keeps its results: a missing promotion kind still gives 1 and an unmatched one gives -1. A translated castling never enters that branch, because neither 0x1000 nor 0x2000 contains the PROMOTION bit.

After the lookup, entree points at the list's own entry, whichever form the caller used. The game record and a later take-back should therefore see ordinary castling, though I still have to check that nothing further down in Joue relies on the caller's word. A caller that prints the word it passed in would probably show e1h1, which is its own choice of text.

A test should play all four king-onto-rook forms from a position with open back ranks and compare the board and LitCoupA with those given by the two-square form, then take the move back. It should also pin the refusals after the right is lost, and a rook moving from e1 to h1 with the king elsewhere, which must remain a rook move.

@@ -1,4 +1,6 @@
 // Playing moves of the game and moving along the recorded game.
+// Joue takes castling as the king's two-square move (e1g1) or as the king
+// moving onto its own rook (e1h1); both name the same entry of the list.
 #include <cstring>
 
 #include "board/camp.h"
@@ -8,6 +10,27 @@
 #include "search/hash.h"
 
 namespace {
+// The first legal entry of liste that equals coup on the bits of masque, or null.
+uint32_t* cherche_coup(uint32_t* liste, uint32_t coup, uint32_t masque) {
+  for (uint32_t* l = liste; *l; ++l) {
+    if (!(*l & COUP_ILLEGAL) && (*l & masque) == (coup & masque)) return l;
+  }
+  return nullptr;
+}
+
+// Turns a castling of side C written as its king moving onto a corner into
+// the king's two-square move; any other move comes back as it is. Whether
+// the castling is legal is left to the move list.
+template <int C>
+uint32_t normalise_roque(const int* echiquier, uint32_t coup) {
+  using T = Camp<C>;
+  // Another piece may really go from the king's square to the corner
+  if (case_depart(coup) != T::case_roi || echiquier[T::case_roi] != T::roi) return coup;
+  if (case_arrivee(coup) == T::coin_roi) return T::petit_roque;
+  if (case_arrivee(coup) == T::coin_dame) return T::grand_roque;
+  return coup;
+}
+
 // Applies a move of `trait` to e with the generator of the other side,
 // which lists the replies into liste.
 uint32_t applique_coup(int trait, uint32_t* liste, uint32_t coup, EMPILAGE* e) {
@@ -41,24 +64,15 @@
 }
 
 int CEchiquier::Joue(uint32_t coup) {
-  // Find the move among the legal entries
-  uint32_t* entree = nullptr;
-  for (uint32_t* l = liste_coups; *l; ++l) {
-    if (!(*l & COUP_ILLEGAL) && (*l & 0xfff) == (coup & 0xfff)) {
-      entree = l;
-      break;
-    }
-  }
+  // Find the move among the legal entries, which hold castling as the
+  // king's two-square move
+  coup = trait == BLANCS ? normalise_roque<BLANCS>(echiquier, coup)
+                         : normalise_roque<NOIRS>(echiquier, coup);
+  uint32_t* entree = cherche_coup(liste_coups, coup, 0xfff);
   if (!entree) return -1;
   if (*entree & PROMOTION) {
     if (!(coup & PROMOTION)) return 1;
-    entree = nullptr;
-    for (uint32_t* l = liste_coups; *l; ++l) {
-      if (!(*l & COUP_ILLEGAL) && (*l & 0xffff) == (coup & 0xffff)) {
-        entree = l;
-        break;
-      }
-    }
+    entree = cherche_coup(liste_coups, coup, 0xffff);
     if (!entree) return -1;
   }
 
